The sample-decoder fuzz target registers process 300 and thread 301 once and then runs each input against whatever processes, threads and section maps earlier inputs left behind. A finding may therefore depend on the inputs before it and fail to replay from its saved file. Each input should start from the same registered processes and threads. Decoding over state left by an earlier oprofile recording is still worth testing, so an oprofile input should meet it on purpose, from its own first decode. Own-driver inputs stay single decodes, and the header bytes keep their meaning.

The target registers process 300 and thread 301 in LLVMFuzzerInitialize, so this happens once per run of the fuzzer. LLVMFuzzerTestOneInput then resets a good deal before each decode: the store, the word width, the collected errors, and either the cookies for oprofile or the adapt factor and start tick for the own driver. The process and thread registries are not part of that reset. They are process-wide, so they carry over from one input to the next.

This matters because the oprofile decoder writes to them. It makes placeholder threads and processes for tasks that nobody registered, and it places a module into the section map of a process that no longer runs, at the next free 4 GiB slot. Process 300 is such a process, since it is a plain QLProcess without a debugger. Each oprofile input can thus change what process 300 looks like for all the inputs that follow.

Take one input starting with 0x01 0x80, which means 8-byte words and the oprofile decoder, whose words switch to a task 400 that nobody registered. Then take a second input starting with 0x01 0x00, which goes to the own-driver decoder and switches to the same task. Under the present lines the second input probably finds the placeholder left by the first, and may keep samples it would otherwise drop. Run by itself, it finds only 300 and 301 from this target. The same bytes can therefore take two different paths.

For a fuzz target that is a real defect. A crash is saved as the one input that was running, and it has to reproduce from that input. Coverage also becomes noisy, because an input may look interesting merely for what ran before it. The registries and the section maps also grow during a long run.

The cure is to bring the registries into the per-input reset. QLThread::flushRegisteredThreads and QLProcess::flushRegisteredProcesses already exist for this, so a small resetTasks calls both and then registers process 300 and thread 301 as new objects. A new QLProcess matters as much as the flush: registering the old object again would bring back its filled section map. The ids are interned, so asking uniqueProcessId for the same values again is cheap and should give the same id.

I call resetTasks at the start of every input that passes the size check, not just after an oprofile one. The own decoder probably registers nothing, but relying on that would tie the target to a detail of the decoder. The registration in LLVMFuzzerInitialize then becomes redundant and goes away. Neither sampler should need process 300 in its constructor, though that is still worth confirming with a first run.

A plain reset would lose something, however. Decoding over registries that already hold placeholders and placed modules is a legitimate situation: a program that makes two recordings meets it. Today the target reaches it by accident, through whatever order the inputs come in. I want to keep that coverage but make it belong to the input, so an oprofile input is decoded twice in a row, with resetTasks only before the first decode.

For the first example, the decoder sees process 300 without sections and no task 400 in the first pass. In the second pass it sees the placeholder for 400 and any module the first pass placed. Both passes follow from the input's own bytes. When the own-driver input runs next, resetTasks has already removed the placeholder, so it meets 300 and 301 just as it does when replayed alone. The store, the errors and the cookies are cleared before each pass, because a new recording starts with its own.

The two passes must not share the list of files. _processSamples takes the deque by non-const reference and marks a file corrupted when it abandons it, so the second pass would otherwise begin with marked entries. The decode steps common to both samplers therefore move into a template, decodeWindows, which takes the deque by value. It also holds the single try block, so the catch remains limited to QLException: any other exception still escapes and is reported. The adapt factor and start tick stay with the own driver, and forgetCookies with oprofile.

I considered building new samplers for each input instead. That would not help, because the leftover state lives in the registries rather than in the sampler objects, and the constructors work over the process's shared driver object anyway. One thing does remain: the modules behind the cookies stay registered between inputs. The cookie table is fixed, so that set is bounded, and I state it in the opening comment rather than claim complete isolation. It also has to be checked that the kernel's own process, if a decoder asks for it, is made again after a flush.

The cost is a second decode for each oprofile input, and two flushes and two registrations for all of them. The header bytes keep their meaning, so saved inputs still select the same word width, decoder and limits. To verify the change, I would replay an oprofile input that switches to an unregistered task, followed by an own-driver input that names the same task, and compare the coverage of the latter with a run on its own. An input whose file is abandoned in the first pass should also go through the second pass, which shows that the copied deque does its job.

@@ -4,11 +4,18 @@
 // (bits 3 to 7, as a signed value; the own driver only); the second byte the
 // number of window files (1 to 3, its low bits), among which the rest is
 // split, and with bit 7 the oprofile decoder in place of the own driver's.
-// A process 300 with thread 301 is registered, so that context switches to
-// them keep samples; oprofile's cookies 1 to 4 name a real executable, the
+// Before each input the process and thread registries are flushed and a
+// process 300 with thread 301 is registered anew, so that context switches to
+// them keep samples and no task or section map of an earlier input is still
+// there; oprofile's cookies 1 to 4 name a real executable, the
 // same marked deleted, a path without a directory and a directory. Whatever
 // the words, decoding must end with at most the cursor's QLException and
 // never read outside a file.
+//
+// An oprofile input is decoded twice: the second decode meets the placeholder
+// tasks and the placed modules that the first one left, as a second recording
+// of one program does. The modules the cookies name stay registered from one
+// input to the next.
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,6 +43,33 @@
 standin::OprofileSampleDecoder* gOprofile;
 boost::shared_ptr<QLSessionConfig> gConfig;
 
+// Decodes of one oprofile input: over fresh registries, then over what the
+// first decode left in them.
+const int OPROFILE_PASSES = 2;
+
+// Empties the process and thread registries and registers process 300 and its
+// thread 301 as new objects, the process without any section.
+void resetTasks() {
+    QLThread::flushRegisteredThreads();
+    QLProcess::flushRegisteredProcesses();
+    const QLProcessId& process = QLProcessId::uniqueProcessId(QLSystemId::currentSystemId(), 300, 5000);
+    QLProcess::registerProcess(boost::shared_ptr<QLProcess>(new QLProcess(process, "fuzz", "/usr/bin/fuzz")));
+    QLThread::registerThread(boost::shared_ptr<QLThread>(new QLThread(QLThreadId::uniqueThreadId(process, 301, 5000))));
+}
+
+// One decode into an empty store. The files come by value: the decoder marks
+// those it abandons, and a further decode must start from unmarked ones.
+template <typename Decoder>
+void decodeWindows(Decoder& decoder, unsigned wordSize, std::deque<QLFileBufferId> files) {
+    decoder.resetStore();
+    decoder.setWordSize(wordSize);
+    decoder.errors().clear();
+    try {
+        decoder._processSamples(files);
+    } catch (const QLException&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,9 +82,6 @@
         for (int i = 0; i < 3; ++i) ::unlink((gDirectory + "/" + std::to_string(i)).c_str());
         ::rmdir(gDirectory.c_str());
     });
-    const QLProcessId& process = QLProcessId::uniqueProcessId(QLSystemId::currentSystemId(), 300, 5000);
-    QLProcess::registerProcess(boost::shared_ptr<QLProcess>(new QLProcess(process, "fuzz", "/usr/bin/fuzz")));
-    QLThread::registerThread(boost::shared_ptr<QLThread>(new QLThread(QLThreadId::uniqueThreadId(process, 301, 5000))));
     gConfig.reset(new QLSessionConfig(QLSessionConfig::TRIGGER_TIMER_OS));
     gDecoder = new standin::OwnSampleDecoder(gConfig);
     gDecoder->setGatherKernelSymbols(false);
@@ -65,6 +96,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
+    resetTasks();
     const unsigned wordSize = (data[0] & 1) ? 8 : 4;
     gConfig->adaptiveEnable = (data[0] & 2) != 0;
     gConfig->sampleLimitEnable = (data[0] & 4) != 0;
@@ -89,24 +121,14 @@
         files.push_back(file);
     }
     if (oprofile) {
-        gOprofile->resetStore();
-        gOprofile->setWordSize(wordSize);
-        gOprofile->forgetCookies();
-        gOprofile->errors().clear();
-        try {
-            gOprofile->_processSamples(files);
-        } catch (const QLException&) {
+        for (int pass = 0; pass < OPROFILE_PASSES; ++pass) {
+            gOprofile->forgetCookies();
+            decodeWindows(*gOprofile, wordSize, files);
         }
         return 0;
     }
-    gDecoder->resetStore();
-    gDecoder->setWordSize(wordSize);
     gDecoder->setAdaptFactor(factor);
     gDecoder->setStartTick(0);
-    gDecoder->errors().clear();
-    try {
-        gDecoder->_processSamples(files);
-    } catch (const QLException&) {
-    }
+    decodeWindows(*gDecoder, wordSize, files);
     return 0;
 }
